Two of the hand's key tests check keys in a state where they have little or nothing to act on. The Left Control check in placement mode starts from a thing that was never turned. The phone mode check presses every key only with an empty hand. Make both tests able to fail if the reset stops working or if phone mode starts obeying keys while a thing is carried.

The placement half of the Left Control test takes a thing with E, taps the key and expects the rotation to be `eng::Quat(1, 0, 0, 0)`. Nothing in between turns the thing. The `thing` helper creates it without a rotation, and the placement take probably leaves that alone. The expected result therefore already holds before the key is pressed, and the check would still pass if Left Control did nothing in placement mode.

Phone mode has a similar gap. The loop taps each of eight keys and expects `apakahBawaBarang` to stay false, so the hand is empty for every press. That is a fair test for Mouse0 and E, which would take the thing in view. Q, Mouse1, R, Left Control and X, however, put down, throw or turn a carried thing, so with an empty hand they probably change nothing even if phone mode reads them. The thing is only taken at the very end, through `AmbilBarang`, and no key is pressed after that.

For the reset, I tilt the placed thing by Euler angles (10, 20, 30) and assert that it is no longer upright before tapping Left Control. If the key did nothing, the present lines would compare identity with identity and pass. With the tilt, the dot product with identity is about 0.95, well below the 0.9999 that `sameRotation` demands, so the check would fail. I then repeat the reset after holding R for five frames, because that is how a player turns a placed thing. At 4 degrees per frame, an "out" thing ends up 20 degrees about z, which gives a dot product of about 0.985, so the second reset is a real one too. The `ASSERT_FALSE` before each tap keeps the starting state honest if the take or the R turn changes later.

For phone mode, I keep the empty-hand loop as it is and go through the same keys again after the on-screen take. Both loops share one array, so a key added later is tried in both states. I stay with the placement take because R is meant to turn things in that mode, which gives the turning keys something to act on. The thing is tilted first, so a Left Control reset would show. After each key the test expects `placedThing()` to be the same thing, which rules out a put-down or a throw, and expects the rotation to be unchanged. A single frame of R would be a 4 degree turn with a dot product of about 0.9994, still under the threshold, so one tap is enough to expose it.

X also advances `totalreset`, so I expect that to remain 0 at the end. I do not finish with a put-down through `TaruhBarang`, because it can be refused when the thing has no room, and a tilted thing near the ground might run into that. The second loop does not check the cursor again, since the first loop already locks it before every key and expects it to be free. Only test code changes, and every existing expectation stays.

@@ -101,8 +101,17 @@
     player();
     step();
     eng::SceneObject* placed = carry("out", eng::Key::E);
+    const eng::Quat upright(1, 0, 0, 0);
+    placed->setLocalEulerAngles({10, 20, 30});   // it was created upright: tilt it, or there is nothing to zero
+    ASSERT_FALSE(sameRotation(placed->rotation(), upright));
     tap(eng::Key::LeftControl);
-    EXPECT_TRUE(sameRotation(placed->rotation(), eng::Quat(1, 0, 0, 0)));
+    EXPECT_TRUE(sameRotation(placed->rotation(), upright));
+    hold(eng::Key::R);             // the player's own turn is zeroed as well
+    step(5);
+    release(eng::Key::R);
+    ASSERT_FALSE(sameRotation(placed->rotation(), upright));
+    tap(eng::Key::LeftControl);
+    EXPECT_TRUE(sameRotation(placed->rotation(), upright));
 }
 
 TEST_F(HandKeysTest, FirstHeldKeyWinsAndBlocksTheRest) {
@@ -153,7 +162,8 @@
     step();
     lookAt(t->position());
     using eng::Key;
-    for (Key k : {Key::Mouse0, Key::E, Key::Q, Key::Mouse1, Key::Escape, Key::R, Key::LeftControl, Key::X}) {
+    const Key keys[] = {Key::Mouse0, Key::E, Key::Q, Key::Mouse1, Key::Escape, Key::R, Key::LeftControl, Key::X};
+    for (Key k : keys) {
         rig.desktop->CursorOff();   // something else locked it
         tap(k);
         EXPECT_FALSE(hand().apakahBawaBarang) << keyName(k);
@@ -163,6 +173,16 @@
     EXPECT_EQ(hand().barangYangDidepanKita, t) << "the looking step still runs";
     hand().AmbilBarang();   // the on-screen button
     EXPECT_EQ(hand().barangYangSedangDiPegang, t);
+    // Now the keys that put down, throw and turn have something to act on.
+    t->setLocalEulerAngles({10, 20, 30});   // so that a reset would show as well
+    step();
+    const eng::Quat before = t->rotation();
+    for (Key k : keys) {
+        tap(k);
+        EXPECT_EQ(hand().placedThing(), t) << keyName(k);
+        EXPECT_TRUE(sameRotation(t->rotation(), before)) << keyName(k);
+    }
+    EXPECT_EQ(hand().totalreset, 0) << "X must not be read";
 }
 
 } // namespace
